Sharpen the native plan tests so that they pin the exact limits the level 3 headers promise. Today the panel walk accepts a last row panel of a single vector, or a last column panel of one column, behind whole ones. Slabs may be cut at any right-hand side, although the header promises multiples of 8. The amount of work at which a small product stops going at once is not stated as a number for each element type, and the copy table lacks a lower triangle. Please cover these cases without loosening any existing check.

These tests describe how native products are planned, and several of them check that pieces fit together without checking where the pieces end. A walk over panels that has no gaps can still be a bad cut, and two functions that agree can still both be wrong. The headers are quite precise about the limits, so I want the tests to state them as concretely.

The row walk is the clearest example. For each panel it asserts that `size` is above 0 and at most `tile.rows`, and afterwards that `at` is either `count` or a multiple of `tile.lanes`. The comment on `panel_rows` promises more: no last panel of a single vector behind a whole one, because such a low tile cannot keep the multipliers busy. Nothing in the loop would notice if that rule disappeared.

Take 25 rows with a tile of 24 rows and 8 lanes. `panel_rows` gives 16 and then 9. A plain cut into 24 and 1 also passes the size bounds and the lane check, since 24 is a multiple of 8. The comparison with `row_panel_begin` helps only while the two functions disagree, and a change made to both alike would slip through. With the new condition, the second panel of the plain cut fails, because 1 is not above 8, while 9 passes.

I state that condition for the last panel only, and only when `at` is not 0. A product with 5 rows has one panel of 5, which is lower than a vector of 8 lanes and entirely right. The panels before the last need no extra condition. The strict comparison `size > tile.lanes` follows from `panel_rows` for tiles three vectors high: it cuts a whole tile only when more than `tile_rows + lanes` rows are left or when nothing follows, and otherwise it takes two vectors, so more than one vector's worth remains.

The column walk is weaker still. It adds the result of `panel_columns` directly to `at` and never looks at the size itself. I keep the size in a variable and give it the same two bounds as the rows, above 0 and at most `tile.columns`. The first of them also means that a size of 0 is reported at once instead of leaving the loop without progress. Then I require at least half a tile for a last panel behind others. For 5 columns and a tile of 4, the header's rule gives 3 and 2, which passes, whereas 4 and 1 would fail.

Conditions inside a walk say what is forbidden, but they don't show which cut is chosen. A cut of 25 rows into 8, 8 and 9 would satisfy the new row condition too, although the panel count would then be wrong. I therefore add a small table of literal sizes on both sides of each switch. For the tile of 24 rows, 32 rows left give 16 and 33 give 24. For columns with a tile of 8, 11 left give 6 and 12 give 8. A tile of 2 columns never shares, so 3 left give 2.

The second gap is the short way for small products. `SmallProductsGoAtOnce` runs `expect_short_way_agrees` for the element types, and as its name says, that helper is about agreement. Both `goes_at_once` and `may_fork` take their limit from `kWorkToFork` and `kProductWeight`, so a wrong weight would move both together and the agreement would survive. I want a number in the test that does not come from those constants.

The header gives those numbers directly. Twice `kWorkToFork` is 200000, and the weights are 0.5 for `float`, 1 for `double`, 2 for `complex8` and 4 for `complex16`. The limits are therefore 400000, 200000, 100000 and 50000 products of elements. `may_fork` uses `>=`, so for `complex16` a product of 49999 steps goes at once and one of 50000 does not. I put the long dimension in each of the three positions and also split it over two, because `goes_at_once` tests each dimension as well as their product.

I considered deriving the limit in the test by the formula that `goes_at_once` uses. That would be shorter, but it would repeat the weakness, since the expectation would follow any change of the constants. The literals are meant to fail when somebody retunes `kWorkToFork`, and that is a decision worth confirming in a test. For the same reason I pin `reads_in_place` at 128 cubed, which it accepts because of its `<=`, and at 128 by 128 by 129, which it refuses.

The table for `plan_copies` names only `kWhole` and `kUpper`, and the comment above it speaks of an upper part. The function treats any part other than whole as one triangle, so I add `kLower` and a row at order 32, which must copy C alone. Further rows combine a turned A with a structured B, and set every reason at once. The nearby rows exceed 32 in n alone, in k alone, or in m and n together, so I also add one with m alone at 33. The comment has to mention the lower part and a turned A as well.

The last gap concerns the slabs. `even_slab` is documented as giving multiples of 8 but for the last, while the loop checks only that each slab begins at `next`. With 33 right-hand sides and two slabs, a cut at 17 satisfies that check, although it breaks the documented rule. I assert that each end is a multiple of 8 or equals `count`. Phrasing it by the end also allows empty slabs after the last filled one, which can probably occur when 1 or 7 right-hand sides are shared among 8 slabs.

The expectations for row and column sizes, copies and the short way follow from inline functions in the headers, so they can be worked out by hand. The slab condition rests on the comment of `even_slab`, whose body I still have to check against it. I leave out exact slab widths and anything new about `plan_product`, because the headers fix no numbers there and guesses would only freeze the present tuning. The existing assertions stay as they are.

@@ -54,10 +54,36 @@
   expect_short_way_agrees<complex16>();
 }
 
+/// Both sides of the limit, which is given as a number so that a changed weight shows here.
+template <class T>
+void expect_short_way_ends_at(core_int limit) {
+  const core_int below[][3] = {
+      {limit - 1, 1, 1}, {1, limit - 1, 1}, {1, 1, limit - 1}, {2, limit / 2 - 1, 1}};
+  for (const auto& [m, n, k] : below) {
+    EXPECT_TRUE(goes_at_once<T>(m, n, k)) << m << ' ' << n << ' ' << k;
+    EXPECT_FALSE(may_fork(m, n, k, kProductWeight<T>)) << m << ' ' << n << ' ' << k;
+  }
+  const core_int reached[][3] = {{limit, 1, 1}, {1, limit, 1}, {1, 1, limit}, {2, limit / 2, 1}};
+  for (const auto& [m, n, k] : reached) {
+    EXPECT_FALSE(goes_at_once<T>(m, n, k)) << m << ' ' << n << ' ' << k;
+    EXPECT_TRUE(may_fork(m, n, k, kProductWeight<T>)) << m << ' ' << n << ' ' << k;
+  }
+}
+TEST(NativePlan, ShortWayEndsWhereForksBegin) {
+  expect_short_way_ends_at<float>(400000);
+  expect_short_way_ends_at<double>(200000);
+  expect_short_way_ends_at<complex8>(100000);
+  expect_short_way_ends_at<complex16>(50000);
+  // Reading in place has a limit of its own, which still belongs to it.
+  EXPECT_TRUE(reads_in_place(128, 128, 128));
+  EXPECT_FALSE(reads_in_place(128, 128, 129));
+}
+
 // In the table, the first flag of copy_plan is set in every case that copies anything: a
-// structured A adds the second flag, a structured B the third, and an upper part the fourth.
+// structured or turned A adds the second flag, a structured B the third, and an upper or lower
+// part the fourth.
 TEST(NativePlan, CopiesForSmallProductsThatDontLieRight) {
-  constexpr c_part kWhole = c_part::whole, kUpper = c_part::upper;
+  constexpr c_part kWhole = c_part::whole, kUpper = c_part::upper, kLower = c_part::lower;
   const struct {
     core_int m, n, k;
     bool a_structured, a_turned, b_structured;
@@ -73,6 +99,10 @@
       {33, 33, 3, false, false, false, kUpper, {false, false, false, false}},
       {8, 33, 8, true, false, false, kWhole, {false, false, false, false}},
       {8, 8, 33, false, false, false, kUpper, {false, false, false, false}},
+      {33, 8, 8, true, false, false, kWhole, {false, false, false, false}},
+      {32, 32, 32, false, false, false, kLower, {true, false, false, true}},
+      {8, 8, 8, false, true, true, kWhole, {true, true, true, false}},
+      {32, 32, 32, true, true, true, kLower, {true, true, true, true}},
   };
   for (const auto& c : cases) {
     const copy_plan plan = plan_copies(c.m, c.n, c.k, c.a_structured, c.a_turned, c.b_structured, c.part);
@@ -199,6 +229,8 @@
         const core_int size = panel_rows(count - at, tile.rows, tile.lanes);
         ASSERT_GT(size, 0);
         ASSERT_LE(size, tile.rows);
+        // Only a panel that stands alone may be as low as a single vector.
+        ASSERT_TRUE(at == 0 || at + size < count || size > tile.lanes) << count;
         at += size;
         ++number;
         // Every panel but the last ends on a multiple of the lane count, so padding zeros occur
@@ -212,12 +244,47 @@
       // Column panels have no lanes; they must also follow one another and end exactly at count.
       for (at = number = 0; at < count; ++number) {
         ASSERT_EQ(column_panel_begin(number, count, tile.columns), at) << count;
-        at += panel_columns(count - at, tile.columns);
+        const core_int size = panel_columns(count - at, tile.columns);
+        ASSERT_GT(size, 0);
+        ASSERT_LE(size, tile.columns);
+        // A last panel behind others is at least half a tile wide.
+        ASSERT_TRUE(at == 0 || at + size < count || size >= tile.columns / 2) << count;
+        at += size;
       }
       ASSERT_EQ(at, count);
       ASSERT_EQ(number, column_panels(count, tile.columns));
     }
   }
+}
+
+TEST(NativePlan, LastTwoPanelsShareWhatWouldLeaveALowOne) {
+  const struct {
+    core_int left;
+    int tile, lanes;
+    core_int size;
+  } rows[] = {
+      {5, 24, 8, 5},  // alone, a panel may be low
+      {24, 24, 8, 24},
+      {25, 24, 8, 16},  // 16 and 9, not 24 and 1
+      {32, 24, 8, 16},
+      {33, 24, 8, 24},
+      {16, 12, 4, 8},
+      {17, 12, 4, 12},
+      {8, 6, 2, 4},
+      {9, 6, 2, 6},
+      {64, 48, 16, 32},
+      {65, 48, 16, 48},
+  };
+  for (const auto& c : rows) EXPECT_EQ(panel_rows(c.left, c.tile, c.lanes), c.size) << c.left << ' ' << c.tile;
+  const struct {
+    core_int left;
+    int tile;
+    core_int size;
+  } columns[] = {
+      {1, 4, 1}, {4, 4, 4}, {5, 4, 3}, {6, 4, 4}, {9, 8, 5}, {11, 8, 6}, {12, 8, 8},
+      {3, 2, 2},  // half of so narrow a tile is one column, so nothing is shared
+  };
+  for (const auto& c : columns) EXPECT_EQ(panel_columns(c.left, c.tile), c.size) << c.left << ' ' << c.tile;
 }
 
 TEST(NativePlan, TrianglesAreSharedOutEvenly) {
@@ -258,6 +325,8 @@
         const panel_range slab = even_slab(count, slabs, s);
         ASSERT_EQ(slab.begin, next);
         next = slab.end;
+        // Only the end of all right-hand sides may cut a group of 8.
+        ASSERT_TRUE(next % 8 == 0 || next == count) << count << ' ' << slabs;
       }
       EXPECT_EQ(next, count);
     }
